The tests of the search request check one successful page and one failure, an engine that answers 404. A device can also get status 1001 when no usable address is stored and 1002 when the stored address is not http, and neither is tested. Nor are a page without results, or a request whose count and first index differ from 3 and 2. Cover these cases end to end, including that the session still answers after each failure and that "&", "+" and "%" in the search text reach the engine as typed. All existing checks must keep their strength.

The search request has three failure statuses on the wire, and the present tests produce one of them. The failing test sets up an engine that replies 404 and expects 1003 at offset 2 of the 24-byte header. The search client documents two others: 1001 when the stored address is missing, too long or empty, and 1002 when the address cannot be split or its scheme is not http. A regression that swaps those two, or that breaks the session after one of them, passes unnoticed today.

The cause is partly the shape of the helpers. UseEngine is the way the fixture stores an address, and it always builds a good one from the port of a running HttpStub. A test that wants a bad address has to repeat the WriteUserValue call with its key path and value name. I split that call out into UseAddress, which stores any text, and let UseEngine build its loopback prefix and pass it on. Tests that use UseEngine store exactly the same value as before.

The second gap is in the numbers. Block takes a count and a first index, with defaults 3 and 2, and the targets checked today both end in "&num=3&start=2&flags=512&format=xml". With values that small, a server that kept only the low byte of the first index would still pass. A first index of 300 needs two bytes on the wire and three digits in the URL, so it exercises both conversions.

The third gap is the empty page. A search that finds nothing is an ordinary outcome, and the device should get status 0 and a header that announces zero results, with no items behind it. The good page in the present test holds three results, so it cannot show whether a stray item, or a failure status, comes back when there are none.

I build engine pages with a small function, Page, which takes the total and the text of the results. The existing page moves to it as well, with total 57 and the same three results. The text is the same as before: the XML line, the results line with the count attribute, then the items. The test keeps its input, and the new tests do not have to repeat the quoting of that attribute.

For replies I add Header, which gives the whole 24 bytes of a successful search from the total, the number of results and the first index. Its first twelve bytes are a fixed literal: the length 24, status 0, and the tag bytes 1 to 6 that Block sends. I prefer comparing the complete header to picking out single fields, because a shifted field then shows up at once.

For the request line I add SearchTarget, whose defaults match those of Block. I leave the target at the end of the first test as a literal, "/s?q=two%20words&num=3&start=2&flags=512&format=xml". One fully spelled target is worth keeping, since a mistake in the helper would otherwise be repeated in every expectation that uses it.

The failure check becomes ExpectFailure, which sends the block, receives 24 bytes, compares the status and then calls ExpectInStep. The present line reads the status straight from the data of the received string, so a short reply could be read past its end. The helper asserts the size first, which turns that case into a clear test failure. I pass the status as a plain number rather than the protocol's enum, because the test should pin the value that devices see, not follow a changed constant.

In the 404 test this changes the order slightly: ExpectInStep now runs before the target is checked, not after. That is harmless, because the engine's recorded requests do not depend on it, and the log check already came after ExpectInStep. The inputs and expectations stay. For a text field of 100 'k' without a zero, the present lines expect 1003 and a target with 99 'k', and the new lines expect the same two things.

The empty-page test searches for "a&b+c%d e" first. The engine answers with total 0 and no results, so the reply must equal Header(0, 0, 2), and the target must be SearchTarget("a&b+c%d%20e"). Only the space is encoded, as the client documents, while the punctuation goes out as typed. I avoid characters above ASCII here, since they would bring the device's code page into a test that is about something else.

The same session then sends Block("later", 2, 300), and the engine answers with total 302 and two results. After the tag, the header must hold 00 00 01 2E, 00 00 00 02 and 00 00 01 2C. If the empty search had sent anything beyond its header, those bytes would turn up at the start of this one and the comparison would fail. So the second search also proves that the first reply ended where it should. Both results name files in a directory that does not exist, so their stamps and sizes are sixteen zero bytes and the test needs no files of its own.

The engine has to tell the two searches apart. I let the responder compare the target of the request head with the expected later target, instead of counting calls. The responder runs on the stub's connection threads, so a counter would need synchronising, while a const string captured by reference does not. A wrong target yields the empty page, and the header comparison then fails as well.

The address test starts with nothing stored, which holds because the fixture gives each test a private user store. It expects 1001, then stores a loopback address followed by kMaxUserValueLength letters. The limit is 499 bytes, and 17 characters of prefix push the value to 516, which the store documents as reading as absent, so 1001 is expected again. An ftp address must then give 1002. Using the constant keeps the length case correct if the limit moves.

The test finally points the same session at a working engine and expects an ordinary empty reply and one recorded request. That pins two things: the address is looked up again for a later search, and earlier failures leave nothing behind in the session. I do not check the log texts of the address failures, because their wording still has to be confirmed, and the status is what the device acts on. The introductory comment also needs to change, since it names a failing engine as the one reason for a header on its own.

@@ -2,8 +2,9 @@
  * Runs the search request (code 105) end to end: an HttpStub serves the engine's XML, the search
  * URL stored with WriteUserValue points the server at it, and the test reads back every byte of
  * the reply. A successful search yields a header followed by one item per result: a category, the
- * file's stamp and size, and three length-prefixed texts. A failing engine gives the header alone
- * with its status, and the session stays usable.
+ * file's stamp and size, and three length-prefixed texts; a page without results gives the header
+ * alone. So does a search that fails, with its status: 1001 without a usable stored address, 1002
+ * for an address that is not http, 1003 for a failing engine. The session stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,28 @@
          "</snippet>\n</result>\n";
 }
 
+// A page of the engine: the total it claims, then the results it sends.
+std::string Page(std::uint32_t total, const std::string& results) {
+  return "<?xml?>\n<results count=\"" + std::to_string(total) + "\">\n" + results;
+}
+
 // This is the form of each text in a result item: a 16-bit big-endian length, then the bytes.
 std::string Text(std::string_view text) {
   std::string item;
   AppendU16(item, static_cast<std::uint16_t>(text.size()));
   return item + std::string(text);
+}
+
+// The header of a successful search: length 24, status 0, the tag that Block sends, three numbers.
+std::string Header(std::uint32_t total, std::uint32_t results, std::uint32_t first) {
+  return std::string("\0\x18\0\0\0\0\1\2\3\4\5\6", 12) + BigEndian32(total) + BigEndian32(results) +
+         BigEndian32(first);
+}
+
+// The request target the engine sees for an encoded text; the defaults are those of Block.
+std::string SearchTarget(const std::string& encoded, std::uint32_t count = 3, std::uint32_t first = 2) {
+  return "/s?q=" + encoded + "&num=" + std::to_string(count) + "&start=" + std::to_string(first) +
+         "&flags=512&format=xml";
 }
 
 class SearchRequestTest : public testing::FileServiceFixture {
@@ -48,8 +66,11 @@
   // The stored prefix ends in "q=", and the server appends the encoded text and its parameters, as
   // the target checked below shows.
   static void UseEngine(const HttpStub& engine) {
-    ASSERT_TRUE(WriteUserValue(kSearchUrlKeyPath, kSearchUrlValue,
-                               "http://127.0.0.1:" + std::to_string(engine.Port()) + "/s?q="));
+    UseAddress("http://127.0.0.1:" + std::to_string(engine.Port()) + "/s?q=");
+  }
+  // Stores any text as the search address, usable or not.
+  static void UseAddress(const std::string& address) {
+    ASSERT_TRUE(WriteUserValue(kSearchUrlKeyPath, kSearchUrlValue, address));
   }
   // 2+4+2+4+4+100 gives the 116 in the length field; text_field must stay at most 100 characters,
   // or the padding length wraps.
@@ -71,6 +92,15 @@
     // Comparing with == inside EXPECT_TRUE keeps a 32767-byte mismatch from being printed; only
     // the length is shown.
     for (const std::string& text : texts) EXPECT_TRUE(Receive(c, 2 + text.size()) == Text(text)) << text.size();
+  }
+  // A search that fails: the reply is the 24-byte header alone, with the status at offset 2, and the
+  // next request is answered in full.
+  void ExpectFailure(Connection* c, const std::string& block, std::uint32_t status) {
+    Send(c, 105, block);
+    const std::string header = Receive(c, 24);
+    ASSERT_EQ(header.size(), 24u);
+    EXPECT_EQ(GetU32(header.data() + 2), status);
+    ExpectInStep(c);
   }
 };
 
@@ -85,10 +115,9 @@
   for (int i = 0; i < 16; ++i) long_snippet_lines += line + "\n";
   HttpStub engine([&](const std::string&) {
     // The count attribute 57 is the total that comes back in the header as 0x39.
-    return HttpStub::Reply(200, "<?xml?>\n<results count=\"57\">\n" +
-                                    Result("file", docs + "a &amp; b.txt", "s &amp; t") +
-                                    Result("web", "http://example.com/page", "") +
-                                    Result("File", "/no/such/file.txt", long_snippet_lines));
+    return HttpStub::Reply(200, Page(57, Result("file", docs + "a &amp; b.txt", "s &amp; t") +
+                                             Result("web", "http://example.com/page", "") +
+                                             Result("File", "/no/such/file.txt", long_snippet_lines)));
   });
   UseEngine(engine);
   auto link = Device();
@@ -114,25 +143,62 @@
   EXPECT_EQ(EndSession(c, kReplyTimeout), 0);
 }
 
+TEST_F(SearchRequestTest, AnEmptyPageIsTheHeaderAloneAndALaterSearchKeepsItsOwnNumbers) {
+  const std::string later = SearchTarget("later", 2, 300);
+  HttpStub engine([&](const std::string& head) {
+    if (HttpStub::Target(head) != later) return HttpStub::Reply(200, Page(0, ""));
+    return HttpStub::Reply(200, Page(302, Result("file", "/no/such/one.txt", "first") +
+                                              Result("file", "/no/such/two.txt", "second")));
+  });
+  UseEngine(engine);
+  auto link = Device();
+  Connection* c = link.get();
+  Send(c, 105, Block("a&b+c%d e"));
+  EXPECT_EQ(Receive(c, 24), Header(0, 0, 2));
+  // No item followed, so the next bytes are the header of the second search.
+  Send(c, 105, Block("later", 2, 300));
+  EXPECT_EQ(Receive(c, 24), Header(302, 2, 300));
+  ExpectItem(c, 1, std::string(16, '\0'), {"one.txt", "/no/such/", "first"});
+  ExpectItem(c, 1, std::string(16, '\0'), {"two.txt", "/no/such/", "second"});
+  ASSERT_EQ(engine.Requests().size(), 2u);
+  // Only the space is encoded; "&", "+" and "%" reach the engine as typed.
+  EXPECT_EQ(HttpStub::Target(engine.Requests()[0]), SearchTarget("a&b+c%d%20e"));
+  EXPECT_EQ(HttpStub::Target(engine.Requests()[1]), later);
+  EXPECT_EQ(EndSession(c, kReplyTimeout), 0);
+}
+
 TEST_F(SearchRequestTest, AFailedSearchAnswersTheHeaderAloneAndTheSessionGoesOn) {
   auto link = Device();
   Connection* c = link.get();
   // An engine that fails; a text field without its zero is cut at 99 characters.
   HttpStub engine([](const std::string&) { return HttpStub::Reply(404, "no"); });
   UseEngine(engine);
-  Send(c, 105, Block(std::string(100, 'k')));
-  // The status sits at offset 2 of the 24-byte header; 1003 is the same code that the log line
-  // checked below carries.
-  EXPECT_EQ(GetU32(Receive(c, 24).data() + 2), 1003u);
+  // 1003 is the same code that the log line checked below carries.
+  ExpectFailure(c, Block(std::string(100, 'k')), 1003);
   ASSERT_EQ(engine.Requests().size(), 1u);
   // 100 'k' with no terminating zero: only 99 reach the engine.
-  EXPECT_EQ(HttpStub::Target(engine.Requests()[0]),
-            "/s?q=" + std::string(99, 'k') + "&num=3&start=2&flags=512&format=xml");
-  ExpectInStep(c);
+  EXPECT_EQ(HttpStub::Target(engine.Requests()[0]), SearchTarget(std::string(99, 'k')));
   auto newest = server_->GetService(0)->GetServiceLog()->GetRecord(0);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->GetField(2), "Desktop search failed (1003): HTTP Error Code: 404");
 }
 
+TEST_F(SearchRequestTest, AnUnusableAddressHasItsOwnStatusAndAGoodOneServesTheSameSession) {
+  HttpStub engine([](const std::string&) { return HttpStub::Reply(200, Page(0, "")); });
+  auto link = Device();
+  Connection* c = link.get();
+  // Nothing is stored yet; then a value too long for the store to give back.
+  ExpectFailure(c, Block("words"), 1001);
+  UseAddress("http://127.0.0.1/" + std::string(kMaxUserValueLength, 'a'));
+  ExpectFailure(c, Block("words"), 1001);
+  // The scheme is not http.
+  UseAddress("ftp://127.0.0.1/s?q=");
+  ExpectFailure(c, Block("words"), 1002);
+  UseEngine(engine);
+  Send(c, 105, Block("words"));
+  EXPECT_EQ(Receive(c, 24), Header(0, 0, 2));
+  EXPECT_EQ(engine.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvex
